The idle time-out test promises that silent peers end at the idle time-out, but it accepts an end at any moment before its 20 s guard. A connection that ends far too early or many seconds late still passes as long as the error code is right. The test should also fail when either side's connection ends clearly before or well after the configured time.

The test is named SilentPeersEndAtTheIdleTimeoutAndWaitersFail, yet nothing in it looks at when the connections end. The awaited group of waiters is raced against sleep_for(20s), and CO_ASSERT(raced.index() == 0) only shows that the group finished first. After that, client_end and server_end are checked for Errc::idle_timeout and nothing else. The 20 s therefore act as the only upper limit, and there is no lower limit at all.

Take an idle_timeout of 600 ms as the example. If a connection ends after 15 s with the idle error, the present checks pass, because 15 s is below 20 s and the code matches. If it ends after 50 ms with the same error, they pass as well. With the new checks the accepted range runs from 590 ms up to, but not including, 1200 ms, so both of these ends fail, while an end at 600 ms or 625 ms passes.

I could simply shorten the 20 s sleep, but then a late end would only show up as a failed raced.index() assertion, without saying which side was late or by how much. It would also do nothing about an early end. Instead I take the virtual clock's reading just before the race and wrap each closed() call, so that it returns the error together with the time elapsed since that reading. The 20 s sleep stays as the guard against a connection that does not end. Timing the whole group once would be shorter, but the group completes only with its slowest member, so one side ending too early would be hidden behind the other.

The bounds need some slack on both sides. The server's last datagram may arrive shortly before the reading is taken, because the network's default delay is 1 ms each way, so the server may rightly end slightly before a full idle_timeout has passed since the reading. A margin of 10 ms covers that. In the other direction, delayed acknowledgements, and in the blocked-writer case the data sent until credit runs out, restart the timer after the reading. That traffic probably settles within some tens of milliseconds, so twice the idle_timeout leaves ample room and still catches an end that is seconds late. Since the clock is virtual, a slow machine does not shift these figures.

ConnectionEnd holds a base::Error, which has no default constructor. closed() already returns a plain base::Error through the same awaitable operators, so the wrapper should pass through them in the same way. The check of the error code and its message stays for both sides, now with the side's name in front, and the elapsed time appears in the failure text. The checks on the waiting reads, accepts and writer remain as they are, since they concern the error those operations receive rather than its timing.

@@ -34,6 +34,22 @@
   ASSERT_FALSE(result) << what << " should have failed";
   EXPECT_EQ(result.error().code(), make_error_code(Errc::idle_timeout))
       << what << ": " << result.error().message();
+}
+
+// How a connection ended, and how long after the peers fell silent (virtual time).
+struct ConnectionEnd {
+  base::Error error;
+  std::chrono::nanoseconds after;
+};
+
+// An end with the idle time-out error, and at about that time: the last datagram may have
+// arrived just before the silence began, and trailing acknowledgements put the end off a little.
+void expect_idle_end(const ConnectionEnd& end, std::chrono::nanoseconds idle_timeout,
+                     const char* what) {
+  EXPECT_EQ(end.error.code(), make_error_code(Errc::idle_timeout))
+      << what << ": " << end.error.message();
+  EXPECT_GE(end.after, idle_timeout - 10ms) << what << " too early: " << end.after / 1ms << " ms";
+  EXPECT_LT(end.after, 2 * idle_timeout) << what << " too late: " << end.after / 1ms << " ms";
 }
 
 TEST_P(IdleTimeout, SilentPeersEndAtTheIdleTimeoutAndWaitersFail) {
@@ -100,9 +116,16 @@
       std::uint8_t buf[16];
       co_return co_await s.read_some(buf);
     };
+    const auto silent_from = net_->clock().now();
+    auto end_of = [&](Connection& connection) -> asio::awaitable<ConnectionEnd> {
+      auto error = co_await connection.closed();
+      const std::chrono::nanoseconds after(net_->clock().now() - silent_from);
+      co_return ConnectionEnd{std::move(error), after};
+    };
+    // The sleep only guards against a connection that never ends; each end is timed below.
     auto raced = co_await ((read_on(opened->recv) && read_on(accepted->recv) &&
                             pair->client.accept_bi() && pair->server.accept_bi() &&
-                            write_unread() && pair->client.closed() && pair->server.closed()) ||
+                            write_unread() && end_of(pair->client) && end_of(pair->server)) ||
                            sleep_for(20s));
     CO_ASSERT(raced.index() == 0);
     auto& [client_read, server_read, client_accept, server_accept, writer, client_end, server_end] =
@@ -114,8 +137,8 @@
     if (c.blocked_writer) {
       expect_idle(writer, "blocked writer");
     }
-    EXPECT_EQ(client_end.code(), make_error_code(Errc::idle_timeout)) << client_end.message();
-    EXPECT_EQ(server_end.code(), make_error_code(Errc::idle_timeout)) << server_end.message();
+    expect_idle_end(client_end, quiet.idle_timeout, "client end");
+    expect_idle_end(server_end, quiet.idle_timeout, "server end");
 
     // Ended for good: a later operation fails at once with the same error.
     auto late = co_await pair->server.open_uni();
